The windowless control tests repeat their set-up by hand. Two mouse tests build the same kind of event strings in their own handlers and keep their own lists, and the label test empties its list by hand after a check. Two tests make a bevel-less, single-colour panel with the same statements. The click helper takes a list that it ignores, and its callers add up control positions that were already given at creation. Please state each of these things once, so that a layout or wording change needs one correction. Every expected event and colour must stay exactly as it is.

The label mouse test and the shape test both observe input in the same way. Each declares a local `events` vector, loops over its controls, and assigns lambdas that push strings made of the control's name, a word for the event and usually a position. The `OnClick` lambda is the same in both tests apart from the loop variable. The position text, `std::to_string(x) + "," + std::to_string(y)`, is written out three times across the down, move and up handlers.

That repetition matters because the strings are compared literally. The expected lists contain texts such as "BoxedLabel down 5,4" and "MotionCell0 move 60,10", so the format is an agreement between handlers and expectations. When the format lives in several lambdas, one of them can drift from the others, and a reader has to compare them all to see that they agree.

The fixture is the natural home for this, since it already owns the form and the `Add` helper. I give it one small function per kind of event: `RecordClicks`, `RecordPresses`, `RecordMoves` and `RecordReleases`. The three that carry a position go through a private `NoteAt`, which is the only place that joins name, word and coordinates. The list itself becomes the private member `events_`.

A single function that records every kind of event would be shorter, but it would change what the tests see. The label test listens only for presses and clicks, so a recorded release would add strings to its lists. The shape test deliberately sets no press handler, and its comment says so. Separate functions let each test keep its present selection, and the expected vectors stay as they are.

The label test also has a manual step: after each of its first two checks it calls `events.clear()`. If that call were forgotten after a new check, the next comparison would contain old events and fail for a misleading reason. `TakeEvents` swaps the member into a fresh vector and returns it, so reading and emptying are one operation. `EXPECT_EQ` evaluates its arguments once, which makes a call with this side effect safe there.

I prefer returning the vector to a helper that performs the comparison itself. With the assertion inside the fixture, a failure would report the fixture's line and not the line of the test that went wrong. Keeping `EXPECT_EQ` in the test body preserves the useful location, and googletest still prints both vectors.

`ClickAt` has two separate problems. Its third parameter, `missed`, is a pointer to a list of strings with a null default, and the calls in the label test never pass it. It suggests that missed clicks are collected there, while in fact they are seen because the form has handlers of its own. The parameter can go without changing any call's behaviour.

The other problem is the point it takes. The callers write `{10 + 20 + 5, 10 + 30 + 4}` and, twice, `{20 + 7, 200 + 3}`. The second pair repeats the 20 and 200 with which `DirectLabel` is created. Moving that label would mean correcting both clicks as well, although the tests really mean "7,3 inside this label".

So `ClickAt` takes the form, a control and a position inside that control. It starts from that position and adds `Left()` and `Top()` while walking `Parent()` until it reaches the form. For `BoxedLabel` with 5,4 the present argument evaluates to 35,44. The new walk adds 20,30 for the label and 10,10 for the box, which is 35,44 again. The window search under the screen point then proceeds as before.

The form itself is an edge case, because the last click lies beside the labels. Calling it with the form as the control ends the loop before the first step, so 200,250 stays 200,250 and no window position is added by mistake. The walk does rely on the control belonging to the form that is passed, which holds for both labels: one is a child of the form, the other sits in the group box on it.

For the disabled label, the click on `DirectLabel` at 7,3 still lands at 27,203 on the form. The expected "TestForm down 27,203" remains a literal in the test. I do not want to compute it from `Left()` and `Top()`, because then the check would repeat the arithmetic of the helper; a written number independently pins down where the click arrived.

The panels are the third repetition. The label test creates `Panel1`, sets `BevelOuter` to `Panel::Bevel::None` and paints it `clWhite`; the display field test does the same for `AlarmPanel` with `clBlack`. `AddFlatPanel` takes the bounds and the colour and does these steps together. The shape test has an `AlarmPanel` too, but it sets neither bevel nor colour, so it keeps using `Add<Panel>`; switching it over would alter its panel for no reason.

Lifetimes deserve a look, since the handlers now capture the fixture instead of a local vector. Today the local `events` goes away before the fixture's `form` does. In the fixture, `events_` is declared after `form` and is therefore destroyed before it as well, so the order is comparable. googletest creates a new fixture object for each test, so no event can leak from one test into another.

No new test is needed, because the existing expectations already pin down everything that moves. For the shape test, a right release at 60,10 gives "MotionCell0 right up 60,10" from the present ternary, and `RecordReleases` passes "right up" to `NoteAt`, which yields the same text. The left release at 71,21 still reads "MotionCell1 left up 21,21", followed by its click. If a helper got a space or the order of the coordinates wrong, these comparisons would fail at once.

@@ -31,6 +31,47 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // A panel on the form without a bevel, so that it has the one colour up to its edges.
+    Panel* AddFlatPanel(const char* name, int left, int top, int width, int height, Color color) {
+        auto* panel = Add<Panel>(&form, name, left, top, width, height);
+        panel->BevelOuter = Panel::Bevel::None;
+        panel->SetColor(color);
+        return panel;
+    }
+
+    // Each Record function sets one handler of the control, which notes the event under the
+    // control's name: "Name click", or with the position the handler was given, "Name down 5,4".
+    // A test records only the kinds of event it is about.
+    void RecordClicks(Control* c) {
+        c->OnClick = [this](Control& at) { events_.push_back(at.Name() + " click"); };
+    }
+    void RecordPresses(Control* c) {
+        c->OnMouseDown = [this](Control& at, MouseButton, unsigned, int x, int y) {
+            NoteAt(at, "down", x, y);
+        };
+    }
+    void RecordMoves(Control* c) {
+        c->OnMouseMove = [this](Control& at, unsigned, int x, int y) { NoteAt(at, "move", x, y); };
+    }
+    void RecordReleases(Control* c) {
+        c->OnMouseUp = [this](Control& at, MouseButton b, unsigned, int x, int y) {
+            NoteAt(at, b == MouseButton::Right ? "right up" : "left up", x, y);
+        };
+    }
+    // The events noted since the last call, in order. They are handed over, so the next call
+    // gives only what came after this one.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+  private:
+    void NoteAt(const Control& at, const std::string& what, int x, int y) {
+        events_.push_back(at.Name() + " " + what + " " + std::to_string(x) + "," +
+                          std::to_string(y));
+    }
+    std::vector<std::string> events_;
 };
 
 std::uint32_t Rgb(COLORREF c) {
@@ -60,11 +101,9 @@
 }
 
 TEST_F(WindowlessWin32Test, LabelsAreDrawnOnTheirParentsWindow) {
-    auto* panel = Add<Panel>(&form, "Panel1", 10, 10, 400, 200);
-    // Without a bevel the panel is plain white up to its edges, which the later check of the strip
-    // beside the labels depends on.
-    panel->BevelOuter = Panel::Bevel::None;
-    panel->SetColor(clWhite);
+    // The panel is plain white up to its edges, which the later check of the strip beside the
+    // labels depends on.
+    auto* panel = AddFlatPanel("Panel1", 10, 10, 400, 200, clWhite);
     const Color maroon = MakeColor(128, 0, 0), yellow = MakeColor(255, 255, 0);
     // The labels are 20 high and start 30 apart, so their rectangles do not touch and ink found in
     // one belongs to that label.
@@ -141,12 +180,19 @@
     });
 }
 
-// The mouse lands on the window the system finds under the point, as a real click would.
-void ClickAt(HWND form, POINT client, std::vector<std::string>* missed = nullptr) {
-    // ClientToScreen and ScreenToClient change the point they are given, so each step works on a
-    // copy.
-    POINT screen = client;
-    ClientToScreen(form, &screen);
+// A click at x,y inside `control`, which is the form itself or lies somewhere on it. The mouse
+// lands on the window the system finds under the point, as a real click would.
+void ClickAt(const Form& form, const Control& control, int x, int y) {
+    // A control's place counts from its parent, so adding the places on the way up to the form
+    // gives the point on the form. For the form itself there is nothing to add.
+    POINT screen{x, y};
+    for (const Control* c = &control; c != &form; c = c->Parent()) {
+        screen.x += c->Left();
+        screen.y += c->Top();
+    }
+    // ClientToScreen and ScreenToClient change the point they are given. From here on the point
+    // counts from the screen, and the later step back to a window works on a copy.
+    ClientToScreen(Hwnd(form), &screen);
     // The search passes over hidden and disabled windows and over those that report themselves
     // transparent to the mouse. It is done on the real screen, so the form must not be covered at
     // that point.
@@ -167,36 +213,34 @@
     boxed->SetCaption("主码流");
     auto* direct = Add<Label>(&form, "DirectLabel", 20, 200, 100, 16);
     direct->SetCaption("子码流");
-    std::vector<std::string> events;
     // The list type is spelled out because labels and a form have different pointer types and no
     // common one can be deduced. The form is included so that clicks which miss a label are
     // recorded too.
     for (Control* c : std::initializer_list<Control*>{boxed, direct, &form}) {
-        c->OnMouseDown = [&events](Control& at, MouseButton, unsigned, int x, int y) {
-            events.push_back(at.Name() + " down " + std::to_string(x) + "," + std::to_string(y));
-        };
-        c->OnClick = [&events](Control& at) { events.push_back(at.Name() + " click"); };
+        RecordPresses(c);
+        RecordClicks(c);
     }
     Run(form, [&](Form& f) {
         // Inside the group box: the box lets the mouse through to the form's window, which
         // finds the label in the box.
-        ClickAt(Hwnd(f), {10 + 20 + 5, 10 + 30 + 4});
-        ClickAt(Hwnd(f), {20 + 7, 200 + 3});
+        ClickAt(f, *boxed, 5, 4);
+        ClickAt(f, *direct, 7, 3);
         // Positions arrive relative to the label: the first click is at 35,44 on the form, and the
         // label starts at 30,40, which leaves 5,4.
-        EXPECT_EQ(events, (std::vector<std::string>{"BoxedLabel down 5,4", "BoxedLabel click",
-                                                    "DirectLabel down 7,3", "DirectLabel click"}));
-        events.clear();
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"BoxedLabel down 5,4", "BoxedLabel click",
+                                            "DirectLabel down 7,3", "DirectLabel click"}));
         // Disabled, a label leaves the mouse to what is below it.
         direct->SetEnabled(false);
-        ClickAt(Hwnd(f), {20 + 7, 200 + 3});
+        ClickAt(f, *direct, 7, 3);
         // The same click now reaches the form and is given in the form's own coordinates, 27,203,
         // instead of 7,3.
-        EXPECT_EQ(events, (std::vector<std::string>{"TestForm down 27,203", "TestForm click"}));
-        events.clear();
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"TestForm down 27,203", "TestForm click"}));
         // Beside the label: the form's.
-        ClickAt(Hwnd(f), {200, 250});
-        EXPECT_EQ(events, (std::vector<std::string>{"TestForm down 200,250", "TestForm click"}));
+        ClickAt(f, f, 200, 250);
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<std::string>{"TestForm down 200,250", "TestForm click"}));
     });
 }
 
@@ -206,16 +250,10 @@
     // to 99. No handler is set for presses, so a press adds no event of its own.
     auto* cell0 = Add<Shape>(panel, "MotionCell0", 0, 0, 50, 50);
     auto* cell1 = Add<Shape>(panel, "MotionCell1", 50, 0, 50, 50);
-    std::vector<std::string> events;
     for (Shape* cell : {cell0, cell1}) {
-        cell->OnMouseMove = [&events](Control& at, unsigned, int x, int y) {
-            events.push_back(at.Name() + " move " + std::to_string(x) + "," + std::to_string(y));
-        };
-        cell->OnMouseUp = [&events](Control& at, MouseButton b, unsigned, int x, int y) {
-            events.push_back(at.Name() + (b == MouseButton::Right ? " right" : " left") + " up " +
-                             std::to_string(x) + "," + std::to_string(y));
-        };
-        cell->OnClick = [&events](Control& at) { events.push_back(at.Name() + " click"); };
+        RecordMoves(cell);
+        RecordReleases(cell);
+        RecordClicks(cell);
     }
     Run(form, [&](Form&) {
         HWND h = Hwnd(*panel);
@@ -233,7 +271,7 @@
     });
     // The right button gives a release but no click. The left release at 71,21 becomes 21,21 in
     // the second cell, and its click follows the release.
-    EXPECT_EQ(events,
+    EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"MotionCell0 move 60,10", "MotionCell0 right up 60,10",
                                         "MotionCell1 move 10,10", "MotionCell1 left up 21,21",
                                         "MotionCell1 click"}));
@@ -306,9 +344,7 @@
     // With twelve entries the list is longer than the count of 3 set later, so it is the count
     // that limits the height of the opened list.
     combo->SetItems({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
-    auto* panel = Add<Panel>(&form, "AlarmPanel", 220, 150, 60, 60);
-    panel->BevelOuter = Panel::Bevel::None;
-    panel->SetColor(clBlack);
+    auto* panel = AddFlatPanel("AlarmPanel", 220, 150, 60, 60, clBlack);
     auto* cell = Add<Shape>(panel, "MotionCell0", 0, 0, 30, 30);
     // The brush and the pen start out black like the panel, so the pixel can turn lime only
     // through the change of brush.
